When the current picture sits far down a large folder, its dimensions stay empty until background reading works its way to it. Read the current picture's header first if it still lacks dimensions, without making the reader skip ahead in the rest of the list.

BackfillDetails fills the job list strictly in list order, from first towards the end, and stops at MaxBatch. The selection plays no part in it. If first is 0 and the user is looking at entry 5000, that entry waits behind all the earlier ones that still lack dimensions, and since a pass is time-boxed this can take many passes. An entry before first is not in the batch at all and waits for a later pass. Yet the current picture is the one whose dimensions the user most likely wants to see.

The model already offers CurrentName and IndexOfName, so I can put that entry at the head of the batch when NeedsDetails says it still lacks dimensions, and have the loop skip it. Moving FDetailsCursor to the current picture would be shorter, but it would make the pass abandon its place in the list, and the entries in between would wait until the cursor wraps. Going through NeedsDetails also means that the current picture is subject to the same test as every other entry, so it is not queued once it has dimensions.

The cursor needs care in Arrived, because each applied result sets it to index + 1. Suppose the cursor is 0, entry 500 is current and the pass returns only that one result. With the present assignment the cursor would become 501. With the new condition the first result moves the cursor only if its index equals FDetailsCursor, so it stays at 0. If the results are 500, 0 and 1, the first leaves the cursor alone and the other two bring it to 2. When the current picture is itself the entry at the cursor, it moves the cursor by one as before.

With nothing selected, IndexOfName should give -1 for the empty name, and the batch is then the same as today. If the list changes during a pass, the first result may no longer match the cursor. The cursor then simply stays put unless a later result moves it, and the next search probably passes over whatever is already filled. A test should select a picture well down the list, run one pass with a budget of 0, and check that this entry has its dimensions. A second such pass should then fill the first entry of the list.

@@ -1,6 +1,7 @@
 /*
  * Fills picture dimensions into the folder model by reading file headers on a one-thread worker.
- * BackfillDetails picks a batch from a cursor that wraps to the start, and hands the paths to the
+ * BackfillDetails picks a batch, the current picture first and the rest from a cursor that wraps
+ * to the start, and hands the paths to the
  * worker. The worker posts its results back to the UI thread, where Arrived applies those that
  * still match a listed file and then runs the caller's done callback. A generation counter and a
  * shared cancel flag let Cancel drop a pass under way. A file whose header fails is remembered
@@ -121,11 +122,18 @@
     FDetailsPending = true;
     FDetailsCursor = first;
     auto jobs = std::make_shared<std::vector<TJob>>();
-    // The batch takes up to MaxBatch entries from first to the end only; entries before first wait
-    // for a later pass.
+    const auto addJob = [this, &jobs](int index) {
+        jobs->push_back({FModel.Entry(index).FileName, FModel.GetCaption(FModel.Names()[index])});
+    };
+    // The current picture leads the batch, wherever it stands in the list.
+    const int current = FModel.IndexOfName(FModel.CurrentName());
+    if (current >= 0 && NeedsDetails(current))
+        addJob(current);
+    // The rest of the batch, up to MaxBatch in all, comes from first to the end only; other entries
+    // before first wait for a later pass.
     for (int i = first; i < count && int(jobs->size()) < MaxBatch; ++i)
-        if (NeedsDetails(i))
-            jobs->push_back({FModel.Entry(i).FileName, FModel.GetCaption(FModel.Names()[i])});
+        if (i != current && NeedsDetails(i))
+            addJob(i);
 
     FReading = true;
     FDone = std::move(done);
@@ -196,7 +204,10 @@
         }
         // The cursor moves past the last applied result, so the next pass starts after what this
         // one covered.
-        FDetailsCursor = index + 1;
+        // The first result may be the current picture, read out of turn: it moves the cursor only
+        // when the cursor stood on it.
+        if (&result != &results.front() || index == FDetailsCursor)
+            FDetailsCursor = index + 1;
     }
     FDetailsPending = false;
     // Pending is worked out anew over the whole list, stopping at the first entry still lacking
